The fuzz target relies on an input always playing out the same way, because a failing input is only useful if replaying it shows the same failure. Nothing checks this today: each input is played on one table, and a table whose course depends on anything but the input goes unnoticed unless it crashes or hangs. Please add an opt-in mode, switched on with FUZZ_TWICE=1 in the environment, that plays every input on two fresh tables and stops with a readable report when their room messages or final clock times differ. Ordinary runs and the meaning of saved inputs must stay as they are.

LLVMFuzzerTestOneInput builds one FuzzedDataProvider and one RoomFuzzer, calls run() and returns 0. Its comment says that every input gets a table of its own so that a failing input can be replayed alone. That promise holds only if the table's course follows from the bytes and from nothing else. No line in that function tests it, since a single play has nothing to be compared with.

The ways to break the promise are ordinary ones: a static variable that survives from one table to the next, a container ordered by pointer, an uninitialised member, or a random draw that bypasses the table's own source. None of these has to crash. A table with such a fault gets through the fuzzer cleanly, and the fault shows up later as a crash file that does not crash when it is replayed. I know of no such fault in the table now. What I want is a way to look for one.

The program is built so that the comparison makes sense. TableContext carries its own virtual clock and its own random source, which is seeded from the options, and its header says that any number of tables can live side by side in one process. Two tables fed the same bytes should therefore send the same messages at the same virtual times. Room also offers setMessageObserver, which sees every message before its listeners do, so I can record the course of a table without touching the core.

I compare messages, not a snapshot of the final state. Two runs may drift apart and still end with equal scores, and a snapshot would say little about where they parted. The messages carry the deals, the bids and the played cards, so a difference in any of those appears at the first message it affects. Once both message sequences have matched, I also compare the clock's final time, which catches a difference in timers that sends no message.

The first pass stores each message with its virtual time. The second pass stores nothing and checks each message against its stored counterpart as it arrives. The process then aborts inside the dispatch that went wrong, so the stack trace leads to the code that sent the odd message. Two full lists compared at the end would give the same verdict but lose that stack.

Numbers need some care. The NUMBERS array deliberately holds a NaN, and PayloadValue has a defaulted operator==, under which a NaN is unequal to itself. With that operator alone, any input that puts a NaN in a field would be reported as a difference although both tables received the same message. sameField therefore treats two stored NaNs as equal and leaves every other pair to operator==. A text "1" and a number 1 still count as different, because the variant keeps them apart.

Take a message whose var1 is NaN, sent at 500 ms in both passes. Plain equality would say the two messages differ, whereas sameAs says they are the same and the pass goes on. If var1 is 3 in the first pass and 4 in the second, sameAs returns false, and the report prints both messages with their times and fields before std::abort ends the process.

The empty input is the simplest complete example. The constructor's comment gives its table: seed 0, a 200 by 200 window and NORMAL difficulty. The loop in run() does not execute because remaining_bytes() is 0, so only the start of the table and settle() send anything. Today that happens once and the function returns 0. With the mode on it happens twice, and the second table has to repeat the first one's messages and finish at the same time.

The observer has to be attached between the construction of the context and startTable, or messages sent while the table starts would be missed. It has to be detached again as soon as settle() is done. If a table were to send something while it is destroyed, the first table's last messages would otherwise be checked as though they came from the second. Clearing the observer at the end of run() rules that out whatever the destructors do.

The input format must not move. The second pass gets a fresh FuzzedDataProvider over the same data and size, and the recording consumes no bytes, so a saved input means the same with and without the mode. That also rules out choosing the mode with a byte of the input, which would shift the decoding of every saved file and leave the choice to the fuzzer instead of the person running it.

The mode is off by default because it roughly doubles the work per input and keeps the first pass's messages in memory. An environment variable suits this better than a command-line argument, since libFuzzer parses the arguments itself. I read the variable in LLVMFuzzerInitialize, next to the message handler, because both hold for the whole process. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so in both cases the plain single play remains.

The report cannot go through Qt's messages, because the handler installed there is quiet, which drops them. It goes to stderr with std::fprintf, followed by std::abort, which libFuzzer treats as a crash and for which it keeps the input. Numbers are printed with 17 significant digits, so two doubles that compare unequal do not look identical in the report. A missing or an extra message is described in words in place of the message that does not exist.

I play the two tables one after the other and let the first be torn down before the second starts. Interleaving them would also test whether living tables disturb each other, but it would need two decoders advanced in step, and it would no longer resemble an ordinary run. Sequential passes match how the fuzzer really works, one table after another in the same process, and that is where state left behind by an earlier table does its harm.

The things to pin down are that the saved inputs pass with the variable unset exactly as before, and that they also pass with FUZZ_TWICE=1. The inputs most worth including are the empty one, one that sends a NaN field and one that plays through a whole game. I expect the second run to be clean given how the context is built, but that still has to be checked by running it. If it does report a difference, the fault is in the table and not in the saved input.

@@ -2,6 +2,8 @@
 // fields absent, texts or numbers (card names that exist and that do not, seats in and out
 // of turn, numbers where texts belong), mixed with the clock moving on, the human's controls
 // and changes of settings and window size. The table must neither crash nor hang.
+// With FUZZ_TWICE=1 in the environment every input is played on two tables, one after the other,
+// and the second must send the same messages at the same moments as the first.
 #include "cards/CardTable.h"
 #include "settings/SaveSettings.h"
 #include "table/HumanActions.h"
@@ -13,9 +15,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -130,6 +136,105 @@
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
 
+// Whether every input is played twice. Set once, before the first input.
+bool playTwice = false;
+
+// NaN is unequal to itself, but a field that holds it in both plays did get the same value.
+bool sameField(const tarvel::PayloadValue& a, const tarvel::PayloadValue& b)
+{
+    const double* x = a.storedNumber();
+    const double* y = b.storedNumber();
+    if (x != nullptr && y != nullptr && std::isnan(*x) && std::isnan(*y))
+        return true;
+    return a == b;
+}
+
+// Enough digits that two different numbers never look the same in a report.
+QString exactNumber(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+// A message of the room and the moment on the table's clock when it was sent.
+struct SentMessage {
+    double ms = 0;
+    tarvel::RoomMessage message;
+
+    bool sameAs(const SentMessage& other) const
+    {
+        if (ms != other.ms || message.type != other.message.type)
+            return false;
+        for (int field = 1; field <= tarvel::Payload::FIELD_COUNT; ++field)
+            if (!sameField(message.data.var(field), other.message.data.var(field)))
+                return false;
+        return true;
+    }
+
+    // For the report: absent fields are left out, and texts are quoted to tell "1" from 1.
+    QString line() const
+    {
+        QString line = exactNumber(ms) + QStringLiteral(" ms ") + message.type;
+        for (int field = 1; field <= tarvel::Payload::FIELD_COUNT; ++field) {
+            const tarvel::PayloadValue& value = message.data.var(field);
+            if (value.isAbsent())
+                continue;
+            line += QStringLiteral(" var%1=").arg(field);
+            if (const double* number = value.storedNumber())
+                line += exactNumber(*number);
+            else
+                line += QStringLiteral("\"") + value.text() + QStringLiteral("\"");
+        }
+        return line;
+    }
+};
+
+// Keeps the messages of the first play and holds those of the second against them. It checks each
+// message as it is sent, so the stack of the abort leads to the sender of the first odd one.
+class MessageRecord {
+public:
+    void add(double ms, const tarvel::RoomMessage& message)
+    {
+        const SentMessage sent{ms, message};
+        if (!secondPlay_) {
+            sent_.push_back(sent);
+            return;
+        }
+        if (next_ == sent_.size())
+            differ(QStringLiteral("no further message"), sent.line());
+        if (!sent_[next_].sameAs(sent))
+            differ(sent_[next_].line(), sent.line());
+        ++next_;
+    }
+
+    // The play is over, with the table's clock at ms.
+    void endPlay(double ms)
+    {
+        if (!secondPlay_) {
+            endMs_ = ms;
+            secondPlay_ = true;
+            return;
+        }
+        if (next_ < sent_.size())
+            differ(sent_[next_].line(), QStringLiteral("no further message"));
+        if (ms != endMs_)
+            differ(QStringLiteral("end at ") + exactNumber(endMs_), QStringLiteral("end at ") + exactNumber(ms));
+    }
+
+private:
+    // Writes to stderr itself, because quiet() drops whatever goes through Qt.
+    [[noreturn]] void differ(const QString& first, const QString& second) const
+    {
+        std::fprintf(stderr, "The two plays differ after %zu equal messages.\n  first:  %s\n  second: %s\n",
+                     next_, qUtf8Printable(first), qUtf8Printable(second));
+        std::abort();
+    }
+
+    std::vector<SentMessage> sent_;
+    std::size_t next_ = 0;
+    double endMs_ = 0;
+    bool secondPlay_ = false;
+};
+
 // Turns one input into one table and a series of operations on it. The constructor picks the
 // options and starts the table, run() decodes operations until the bytes or the limit run out, and
 // settle() lets the pending events play out. The order in which values are consumed is the input
@@ -137,7 +242,8 @@
 // takes integers from the end of the data and random-length strings from the front.
 class RoomFuzzer {
 public:
-    RoomFuzzer(FuzzedDataProvider& input) : in_(input)
+    // Without a record the messages go unwatched.
+    RoomFuzzer(FuzzedDataProvider& input, MessageRecord* record) : in_(input), record_(record)
     {
         // An exhausted provider returns the low end of each range, so even an empty input gives a
         // valid table: seed 0, a 200 by 200 window and NORMAL difficulty.
@@ -147,6 +253,11 @@
         options.windowWidth = in_.ConsumeIntegralInRange<int>(200, 2400);
         options.windowHeight = in_.ConsumeIntegralInRange<int>(200, 2400);
         context_ = std::make_unique<tarvel::TableContext>(options);
+        // Before the table starts, so the messages of the start are seen too.
+        if (record_ != nullptr)
+            room().setMessageObserver([this](const tarvel::RoomMessage& message) {
+                record_->add(clock().now(), message);
+            });
         human_ = std::make_unique<tarvel::HumanActions>(*context_);
         const QString difficulty = in_.ConsumeBool() ? V::difficulty_EASY : V::difficulty_NORMAL;
         human_->startTable(QStringLiteral("Speler"), difficulty, in_.ConsumeBool());
@@ -164,6 +275,11 @@
         for (int n = 0; n < MAX_OPERATIONS && in_.remaining_bytes() > 0; ++n)
             operation();
         settle();
+        if (record_ != nullptr) {
+            // Whatever the table might send while it is torn down belongs to neither play.
+            room().setMessageObserver(nullptr);
+            record_->endPlay(clock().now());
+        }
     }
 
 private:
@@ -370,12 +486,23 @@
 
     // Held by reference, so the provider must outlive the fuzzer.
     FuzzedDataProvider& in_;
+    // Null in an ordinary run; otherwise it must outlive the fuzzer as well.
+    MessageRecord* record_;
     // Declared before human_, which refers to it, so that it is destroyed after it.
     std::unique_ptr<tarvel::TableContext> context_;
     std::unique_ptr<tarvel::HumanActions> human_;
     std::vector<QString> seats_;
 };
 
+// Every play gets a provider and a table of its own, torn down on return, so a failing input can
+// be replayed alone.
+void play(const std::uint8_t* data, std::size_t size, MessageRecord* record)
+{
+    FuzzedDataProvider input(data, size);
+    RoomFuzzer fuzzer(input, record);
+    fuzzer.run();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -383,15 +510,19 @@
     // The handler holds for the whole process, so it is installed once here and not for each
     // input.
     qInstallMessageHandler(quiet);
+    // Reads as 0 when the variable is not set or is not a number.
+    playTwice = qEnvironmentVariableIntValue("FUZZ_TWICE") != 0;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    FuzzedDataProvider input(data, size);
-    // Every input gets a table of its own, torn down on return, so a failing input can be replayed
-    // alone.
-    RoomFuzzer fuzzer(input);
-    fuzzer.run();
+    if (!playTwice) {
+        play(data, size, nullptr);
+        return 0;
+    }
+    MessageRecord record;
+    play(data, size, &record);
+    play(data, size, &record);
     return 0;
 }
